SwapsFor gives wrong swaps when a move takes its tile from a cell that is not itself the target of another move in the list. Instead of that cell, it names the sheet's top left tile, so the target ends up with the wrong tile and an uninvolved tile is disturbed, without any sign of failure. For lists in which each source is named once, the swaps should bring every target its source's tile, whether or not the moves close into cycles. Lists that do close must keep giving the same swaps in the same order.

SwapsFor keeps two hashes while it builds its list: holds says which original tile a cell has now, and where says which cell an original tile is in now. Both are filled before the main loop, with one entry for each move.to. The main loop then reads holds for the target and where for the source, emits a swap if the target does not already have the right tile, and updates both hashes.

The fault is in the mismatch between what is filled and what is read. The hashes are seeded from the targets only, but where.value(move.from) looks up a source. If no move has that source as its target, the key is absent, and QHash::value returns a default-constructed QPoint, which is (0,0). That is a valid cell of any sheet, so nothing fails: the function just names the top left tile as the other half of the swap.

The single move (3,0)<-(2,0) shows it. Under the present lines, holds and where contain only (3,0). The held tile is (3,0), which differs from the source (2,0), so other becomes where.value((2,0)), which is (0,0). The result is the one swap (0,0) with (3,0). The target receives the top left tile instead of the tile from (2,0), and the top left cell, which no move mentions, loses its tile. With the new lines, the tile from (2,0) is taken to be in (2,0) still, and the result is the swap (2,0) with (3,0).

A chain shows how the error carries on. Take (3,0)<-(2,0) followed by (4,0)<-(3,0). Today the swaps are (0,0) with (3,0) and then (0,0) with (4,0). Cell (4,0) does get the tile from (3,0), but (3,0) is left with the top left tile. The new lines give (2,0) with (3,0) and then (2,0) with (4,0), so both targets are right, and (2,0) keeps the tile that started in (4,0).

The one caller I know of, in the block drop code, passes the result of BlockMoves straight in. Those lists probably always close into cycles, because a block and the cells it displaces exchange places, so the fault should not show there. I still want it fixed, because SwapsFor accepts any vector of TileMove and the wrong answer looks exactly like a right one. A recorded swap on the wrong tile would be hard to trace back to a missing hash key.

The smallest repair would be to pass a fallback to each value call, so that an absent cell holds its own tile and an absent tile is in its own cell. Seeding the hashes with move.from as well would also work. I prefer to state the rule once, in a small class next to the other local helper, because the two hashes are only correct as long as they are inverses of each other. At present that depends on four separate insert calls in the loop body being kept in step.

TileTracker therefore owns both hashes and starts with them empty. Its tileIn and cellOf fall back to the argument itself, which is exactly the truth about a cell that no swap has touched. Its swap reads both tiles first and then writes both cells through put, which updates the two hashes together. The seeding loop is no longer needed, and no lookup can invent a cell. The constructor still reserves room for as many entries as there are moves; an open chain touches one cell more than it has moves, which costs at most some growth of the hash.

For lists that close, the output is unchanged. In such a list every source is also a target, so the present seeding gives each looked-up key its own value, which is what the fallback returns. After that, both versions update the same two cells in the same way, and the pair is still emitted as other first and move.to second. The example in the comment, (1,0)<-(0,0), (2,0)<-(1,0), (0,0)<-(2,0), still gives (0,0) with (1,0), then (0,0) with (2,0), and then a skip.

Two limits belong in the comment. A swap cannot leave the start of an open chain as it was: that cell has to take the tile displaced from the other end, as (2,0) does above. A swap also cannot duplicate a tile, so two moves with the same source cannot both be satisfied, and each source may be named only once. I do not add a check or a failure for that case, since it is a condition on the input rather than something this function can repair.

The order of the moves does not matter for correctness. With (4,0)<-(3,0) first and (3,0)<-(2,0) second, the new lines swap (3,0) with (4,0), and then (2,0) with (3,0), and both targets are right again. A finished target is not disturbed later: it holds its own source's tile, and no other move asks for that tile, so cellOf cannot return that cell for a later move.

Tests should pin down the single open move and the two-move chain in both orders, with sources away from (0,0). A source at (0,0) would pass even today, because the default QPoint happens to be the right answer there. Beyond comparing the pairs, a useful check plays the swaps on a small grid of numbered cells and confirms that every target has its source's number and that cells outside the moves keep theirs. The closed three-tile example should stay as an exact comparison, so that the recorded order is held fixed.

@@ -1,8 +1,8 @@
 /*
  * Works out how the tiles of a block dropped on its own pane are rearranged: as moves from target
  * to source, as swaps for recording, and on the pixels. BlockMoves gives the moves. SwapsFor turns
- * them into swaps by following where each original tile currently sits. ReversedMoves and
- * RearrangeTiles apply a rearrangement or undo it.
+ * them into swaps by following where each original tile currently sits, which is its own cell until
+ * a swap moves it. ReversedMoves and RearrangeTiles apply a rearrangement or undo it.
  */
 #include "model/block_geometry.h"
 
@@ -23,6 +23,42 @@
                 cells.emplace_back(column, row);
     return cells;
 }
+
+// Which original tile each cell holds, and where each original tile is, while swaps are made one
+// after another. Only cells that a swap has touched are written down: any other cell still holds
+// its own tile, whether or not a move has it as a target.
+class TileTracker {
+public:
+    explicit TileTracker(qsizetype expectedCells)
+    {
+        holds_.reserve(expectedCells);
+        where_.reserve(expectedCells);
+    }
+
+    // The original tile that the cell holds now.
+    QPoint tileIn(QPoint cell) const { return holds_.value(cell, cell); }
+    // The cell that the original tile is in now.
+    QPoint cellOf(QPoint tile) const { return where_.value(tile, tile); }
+
+    void swap(QPoint first, QPoint second)
+    {
+        const QPoint firstTile = tileIn(first);
+        const QPoint secondTile = tileIn(second);
+        put(secondTile, first);
+        put(firstTile, second);
+    }
+
+private:
+    // The two hashes are each other's inverse, so they are only written together.
+    void put(QPoint tile, QPoint cell)
+    {
+        holds_.insert(cell, tile);
+        where_.insert(tile, cell);
+    }
+
+    QHash<QPoint, QPoint> holds_;
+    QHash<QPoint, QPoint> where_;
+};
 
 } // namespace
 
@@ -65,32 +101,22 @@
 
 std::vector<std::pair<QPoint, QPoint>> SwapsFor(const std::vector<TileMove> &moves)
 {
-    // Which original tile each cell holds, and where each original tile is,
-    // while the swaps are made one target after another.
-    QHash<QPoint, QPoint> holds;
-    QHash<QPoint, QPoint> where;
-    holds.reserve(qsizetype(moves.size()));
-    where.reserve(qsizetype(moves.size()));
-    for (const TileMove &move : moves) {
-        holds.insert(move.to, move.to);
-        where.insert(move.to, move.to);
-    }
+    TileTracker tiles(qsizetype(moves.size()));
     std::vector<std::pair<QPoint, QPoint>> swaps;
     // Example with the moves (1,0)<-(0,0), (2,0)<-(1,0), (0,0)<-(2,0): first swap (0,0) with
     // (1,0); the tile from (1,0) is now at (0,0), so next swap (0,0) with (2,0); (0,0) then
     // already holds (2,0)'s tile and is skipped. That is two swaps for three tiles.
+    // The moves need not close into cycles. Example: (3,0)<-(2,0) alone swaps (2,0) with (3,0),
+    // and (2,0), which is no target, is left with the tile from (3,0). Each source may be named
+    // only once, because a swap cannot copy a tile.
     for (const TileMove &move : moves) {
-        const QPoint held = holds.value(move.to);
         // After the earlier swaps, the target already holds its source's tile, so no swap is
         // needed.
-        if (held == move.from)
+        if (tiles.tileIn(move.to) == move.from)
             continue;
-        const QPoint other = where.value(move.from);
+        const QPoint other = tiles.cellOf(move.from);
         swaps.emplace_back(other, move.to);
-        holds.insert(other, held);
-        where.insert(held, other);
-        holds.insert(move.to, move.from);
-        where.insert(move.from, move.to);
+        tiles.swap(other, move.to);
     }
     return swaps;
 }
